Series data given as literals in a chart part loses its positions. Each `c:pt` carries an `idx`, but values are stored in the order they appear, so a literal with a missing point closes up. Later values then sit against the wrong categories.

Points should land at the index they name, with blanks in between. A later point for the same index should replace the earlier one. Points without a usable `idx` should follow the point read before them. Blanks must count against the loader's existing chart point allowance, and points whose gap exceeds it are dropped.

`XlsxDataSet` reads a `c:numLit` or `c:strLit` by parsing each `c:pt` and handing the value straight to `literal->Values().Insert(value)`. Nothing there looks at the `idx` attribute of the point, so the position of a value is simply how many points came before it. That is right only when the file writes every point, in ascending order, starting at 0.

The format does not promise that. A writer leaves out the `c:pt` of an empty value, and the remaining points keep their own indexes. Take a `c:numLit` with "10" at `idx` 0 and "30" at `idx` 2. The present lines store two values, 10 and 30, so 30 sits in the second place and is probably drawn against the second category instead of the third. With positions respected, the list holds 10, a blank and 30.

Order is the other half of the problem. If the same two points are written with `idx` 2 first, the present lines store 30 and then 10. Both ways of writing the literal mean the same data, so both should give 10, blank, 30. I therefore collect the points by index first and fill the list once the literal has been read. A `std::map` suits this, because it sorts by index and `insert_or_assign` lets a later point for a taken index replace the earlier one. That matches how a repeated `c:dPt` is treated, where the later one takes over the slot.

I could place values directly into the literal's list as they are read, as `points.Insert(point, slot)` does for data points. That would need removal and positioned insertion on `Values()`, and the present code only ever appends to that list. Collecting first keeps the dependency to the same plain `Insert`, and a blank is just a default `_st_variant` passed through it.

Some hand-written parts may have no `idx` at all, and those load in document order today. I keep that by giving a point without a usable index the place after the point read just before it, starting at 0. Three points without `idx` land at 0, 1 and 2, exactly as they do now. An `idx` that is not a number, is negative or exceeds 0xFFFFFFFF gets the same treatment, since the attribute is an unsigned 32-bit number. The upper limit also keeps `index + 1` well inside a signed 64-bit integer.

Honouring indexes means that one point can ask for a very long run of blanks, so the fill needs a limit. The loader already has one for the same situation: `XlsxDataPoint` charges the slots it adds to `loader.chartPointSlots` and drops a point that does not fit. I charge blanks to the same allowance. Only blanks are charged, not the values themselves, so a literal with consecutive indexes from 0 costs nothing and loads at any length, as it does today. The consequence is that a literal with large gaps leaves less room for data points read later, and I note the shared use in the comment there.

When a gap is larger than what remains, the fill can stop instead of skipping one point. The map is in ascending order and the count of stored values has not moved, so every remaining index would need an even wider gap. With 10 at `idx` 0 and 30 at `idx` 4000000000, the gap is 3999999999 blanks; unless the allowance is that large, only 10 is stored and the allowance is left as it was.

The allowance lives in the loader, so `XlsxDataSet` now takes the loader in place of the book. It still needs the book for `UsesDate1904()`, and it reaches that through `loader.book`, which is what `Serie` passes today. The two calls in `Serie`, for categories and for values, change accordingly, and binding still follows directly after the data set is stored. References are handled as before: their formula goes to `CreateDataSetRef` and no cached point is read.

I leave the end of the literal alone. The list stops at the highest index that was stored, so a literal whose last points are absent is still shorter than its declared count. That does not shift any value away from its category, which is the fault being fixed here. I still have to check that whatever consumes the list treats an empty variant the way it treats an empty cell; it is probably so, because cell data can contain blanks too.

Tests should pin down the literal with indexes 0 and 2, the same points in reverse order, and a repeated index where the later value wins. Another case should cover points without `idx` staying in document order. A last one should set a small `chartPointSlots` and check that a gap of exactly that size is filled, while one blank more drops the point and leaves the allowance unspent.

@@ -24,6 +24,8 @@
 #include "model/ShapeStyle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -77,9 +79,40 @@
     return format;
 }
 
+// The points of a literal by the index each has in the data.
+using XlsxLiteralPoints = std::map<std::int64_t, _st_variant>;
+
+// The index a literal's point names. A missing idx, or one that is no unsigned 32-bit number,
+// gives the index passed in.
+std::int64_t XlsxPointIndex(const CElement& point, std::int64_t otherwise)
+{
+    const auto index = Xml::ToInteger(point.AttributeOr(Xml::NoNs, "idx"));
+    return index && *index >= 0 && *index <= 0xFFFFFFFF ? *index : otherwise;
+}
+
+// Stores the points in the order of their indexes, with a blank for each index left out: points 0
+// and 2 give three values, the second of them blank.
+void XlsxFillLiteral(CXlsmStgLoader& loader, XlsxLiteralPoints& points, C::DataSetLit& literal)
+{
+    _st_variant blank;
+    std::int64_t count = 0;
+    for (auto& [index, value] : points) {
+        // Only blanks are charged to the loader's allowance, so a literal without gaps loads
+        // whatever its length. Once a gap does not fit, those of the later points are wider still.
+        const auto gap = static_cast<std::uint64_t>(index - count);
+        if (gap > loader.chartPointSlots)
+            break;
+        loader.chartPointSlots -= static_cast<size_t>(gap);
+        for (; count < index; ++count)
+            literal.Values().Insert(blank);
+        literal.Values().Insert(value);
+        ++count;
+    }
+}
+
 // The formula of a reference (the cells give the values, so the cache is
-// not read), or the points of a literal in document order.
-SharedPtr<C::DataSet> XlsxDataSet(const CElement& element, const Spreadsheet::Book& book)
+// not read), or the points of a literal, each at the index it names.
+SharedPtr<C::DataSet> XlsxDataSet(CXlsmStgLoader& loader, const CElement& element)
 {
     // Stays empty when no known kind of data is found; Serie tests for that and then neither sets
     // nor binds anything. If several are given, the last one counts.
@@ -92,6 +125,9 @@
             // Points of c:numLit and c:strLit go through the same parse, so both kinds end up in
             // one list of variants.
             auto literal = Spreadsheet::MakeShared<C::DataSetLit>();
+            XlsxLiteralPoints points;
+            // Where a point without an index goes: after the one read before it.
+            std::int64_t next = 0;
             for (const CElement& item : child.Children()) {
                 if (item.Is(ChartNs, "pt")) {
                     _st_variant value;
@@ -100,12 +136,16 @@
                     // depends on it. The format variable is needed for the call only and is not
                     // read afterwards.
                     Utils::ParseValue(value, Xml::Wide(item.Child(ChartNs, "v").Text()), format,
-                                      Utils::DateSystemOffset(book.UsesDate1904()));
-                    literal->Values().Insert(value);
+                                      Utils::DateSystemOffset(loader.book.UsesDate1904()));
+                    const std::int64_t index = XlsxPointIndex(item, next);
+                    // A later point for a taken index replaces the earlier one.
+                    points.insert_or_assign(index, value);
+                    next = index + 1;
                 } else if (item.Is(ChartNs, "formatCode")) {
                     literal->formatCode = Xml::Wide(item.Text());
                 }
             }
+            XlsxFillLiteral(loader, points, *literal);
             result = literal;
         }
     }
@@ -250,8 +290,8 @@
         // + 1 - 4 = 6.
         const size_t growth = slot + size_t{1} - points.Count();
         // The allowance sits in the loader and is shared by the series it reads, so many small
-        // series cannot add up to more than the bound. A point that does not fit is dropped and
-        // leaves the allowance as it was.
+        // series cannot add up to more than the bound. The blanks of literals draw on it too. A
+        // point that does not fit is dropped and leaves the allowance as it was.
         if (growth > loader.chartPointSlots)
             return;
         loader.chartPointSlots -= growth;
@@ -442,14 +482,14 @@
         } else if (child.Is(ChartNs, "cat") || child.Is(ChartNs, "xVal")) {
             // Scatter charts call their data xVal and yVal; they go into the same two places as
             // categories and values.
-            if (SharedPtr<C::DataSet> data = XlsxDataSet(child, loader.book)) {
+            if (SharedPtr<C::DataSet> data = XlsxDataSet(loader, child)) {
                 serie->SetCategories(data);
                 // Binding takes no argument and works on the data set just stored, so it has to
                 // follow SetCategories. The same holds for the values below.
                 serie->BindCategories();
             }
         } else if (child.Is(ChartNs, "val") || child.Is(ChartNs, "yVal")) {
-            if (SharedPtr<C::DataSet> data = XlsxDataSet(child, loader.book)) {
+            if (SharedPtr<C::DataSet> data = XlsxDataSet(loader, child)) {
                 serie->SetValues(data);
                 serie->BindValues();
             }
